The format of a row in the subtitle list is spelled out in three separate places in SetChoices. Subtitles() and ShowTitles() each walk the list and read the check state and the stored language code in their own way, and ShowTitles() also builds the rows itself. A change to how a row holds its language would have to be made in step in all of them. Simplify this so that the row format is written once and read once. What Subtitles() returns and which checks survive ShowTitles() must stay exactly the same.

The subtitle list is a QListWidget whose rows carry a language code as their text and again under Qt::UserRole, plus a check that says whether the language is kept. Nothing in the present code states that format in one place. ShowTitles() writes it when it creates each QListWidgetItem and sets its data, flags and check state. It also reads it back a few lines earlier, to remember which languages the user had unchecked. Subtitles() reads it a second time to work out which languages go onto the discs.

The two reading loops differ only in what they look for. The one in ShowTitles() collects the codes of rows that are not Qt::Checked into a std::set<QString>. The one in Subtitles() pushes the codes of checked rows into chosen.languages and clears chosen.all when it meets any other row. Both ask the same question, namely which codes have their check in a given state, and both repeat the index loop, the checkState() comparison and the data(Qt::UserRole).toString() conversion.

The loop in Subtitles() is also roundabout. It starts with all set to true, fills languages as it goes, and at the end throws that vector away if all is still true. The rule behind it is short: if no language is unchecked, the answer is "all" with no names, and otherwise it is the checked names. I want the function to state that rule directly.

So I add two small functions to the anonymous namespace, where Field() already sits as a helper of the same sort. AddLanguage() creates one row from a code and a bool, and LanguagesWith() returns the codes whose check is in a given state, in the list's order. They stand side by side, so the code that stores the code under Qt::UserRole and the code that reads it back are next to each other. Free functions are enough because they only need the list passed in, and the class declaration stays as it is.

I considered having one helper return the checked and the unchecked codes together, so that Subtitles() walks the list once. That would need a pair or a small struct, and ShowTitles() would ignore half of it. The list holds one row per subtitle language of the set, so a second pass costs nothing worth saving. I also considered keeping std::set as the return type, but a set sorts its contents, and Subtitles() returns languages in row order today. A QStringList keeps that order, and its contains() answers the only question ShowTitles() asks of the unchecked codes.

Take a list with de checked, en unchecked and fr checked. Today Subtitles() pushes de, sets all to false at en, pushes fr, and returns all false with de and fr. With the new code, the unchecked codes are just en, so all starts as false, and the checked codes de and fr are copied in that order. If en is checked as well, the present loop collects all three codes and then clears them, while the new code finds no unchecked code and never fills the vector. Both return all true with an empty languages vector. An empty list also gives all true and no languages both ways.

For ShowTitles(), suppose that same first list is replaced by the languages en and it. Today the set holds en, so its count() is 1 for en and 0 for it; en comes back unchecked and it comes checked. In the new code the QStringList holds en, contains() is true for en and false for it, and negating the result gives AddLanguage() the same two check states. The unchecked codes still have to be taken before the rows are rebuilt, so that statement stays where the loop was.

One difference needs care. Both present loops treat anything other than Qt::Checked as unchecked, while I ask for Qt::Unchecked by name, so a partially checked row would be judged differently. Such a row cannot arise here: the rows are created only with Qt::Checked or Qt::Unchecked, and their flags include Qt::ItemIsUserCheckable but no tristate flag, so a click only switches between the two. AddLanguage() keeps the same flags, which keeps this true.

With the set gone, the file no longer needs the set header. ShowTitles() still calls std::max when it restores the burned language, and that may have been reaching the file through another header, so I include algorithm for it explicitly, along with QStringList for the new return type. Building a row still calls setData() and setCheckState() on an item that is already in the list, and the QSignalBlocker on m_subtitles in ShowTitles() still covers those calls, so Changed() is not emitted for them.

Callers see no difference: the disc set still stores the result of Subtitles() in the planner's inputs as it does now. A test should pin down the three results of Subtitles(), which are an empty or fully checked list, a mixed list in row order, and a list with every language unchecked, which gives all false with no names. It should also check that a second ShowTitles() keeps an unchecked language unchecked and brings a new one in checked.

@@ -10,8 +10,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
-#include <set>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "handoff/DiscPlan.h"
 
@@ -25,6 +26,27 @@
     field->setRange(1, most);
     field->setValue(value);
     return field;
+}
+
+// A row of the subtitle list: the language's code, shown and kept as the row's data, and a
+// check that says whether the language is kept.
+void AddLanguage(const QString &code, bool checked, QListWidget *list) {
+    auto *item = new QListWidgetItem(code, list);
+    item->setData(Qt::UserRole, code);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The codes of the rows whose check is in `state`, in the list's order.
+QStringList LanguagesWith(Qt::CheckState state, const QListWidget *list) {
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == state) {
+            codes.append(item->data(Qt::UserRole).toString());
+        }
+    }
+    return codes;
 }
 
 // A label that names its field for the keyboard and for screen readers.
@@ -153,17 +175,12 @@
 }
 
 handoff::SubtitleLanguages SetChoices::Subtitles() const {
-    handoff::SubtitleLanguages chosen{true, {}};
-    for (int i = 0; i < m_subtitles->count(); ++i) {
-        const QListWidgetItem *item = m_subtitles->item(i);
-        if (item->checkState() == Qt::Checked) {
-            chosen.languages.push_back(item->data(Qt::UserRole).toString().toStdString());
-        } else {
-            chosen.all = false;
+    // The languages are named only when one of them is left out.
+    handoff::SubtitleLanguages chosen{LanguagesWith(Qt::Unchecked, m_subtitles).isEmpty(), {}};
+    if (!chosen.all) {
+        for (const QString &code : LanguagesWith(Qt::Checked, m_subtitles)) {
+            chosen.languages.push_back(code.toStdString());
         }
-    }
-    if (chosen.all) {
-        chosen.languages.clear();
     }
     return chosen;
 }
@@ -181,12 +198,7 @@
         m_menu->setChecked(titles > 1);
     }
     // A language the list had keeps its check; a new one comes checked.
-    std::set<QString> unchecked;
-    for (int i = 0; i < m_subtitles->count(); ++i) {
-        if (m_subtitles->item(i)->checkState() != Qt::Checked) {
-            unchecked.insert(m_subtitles->item(i)->data(Qt::UserRole).toString());
-        }
-    }
+    const QStringList unchecked = LanguagesWith(Qt::Unchecked, m_subtitles);
     const QString burned = m_burn->currentData().toString();
     m_subtitles->clear();
     while (m_burn->count() > 1) {
@@ -194,10 +206,7 @@
     }
     for (const std::string &language : languages) {
         const QString code = QString::fromStdString(language);
-        auto *item = new QListWidgetItem(code, m_subtitles);
-        item->setData(Qt::UserRole, code);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(unchecked.count(code) > 0 ? Qt::Unchecked : Qt::Checked);
+        AddLanguage(code, !unchecked.contains(code), m_subtitles);
         m_burn->addItem(code, code);
     }
     m_burn->setCurrentIndex(std::max(0, m_burn->findData(burned)));
